The voice benchmarks measure a single recording length, one hour, and compare each figure only with a copy of those levels. They cannot show whether a tick of the live bars or the recording bar gets slower as a recording grows, although a tick is meant to show only the newest levels. Measure the waveform reduction and both ticks at 5, 20 and 60 minutes, and print how the longer recordings compare with the 5-minute one beside the existing ratios. Keep the wording of the hour's ratio lines. The waveform benchmark's name should stop claiming an hour.

All three benchmarks work at one length. `hourOfLevels` always builds 36,000 levels, and `BM_RecordingBarTick` always advances the fake clock by one hour before it builds the bar. The result of each is divided by `copyFloorNs`, the cost of copying the same levels. That says how expensive the work is next to a plain pass over the data, but it says nothing about how the cost moves with the length.

For the ticks, that movement is the interesting part. `LiveWaveform::setLevels` is documented as taking the newest levels that fit the current width, so a tick an hour into a recording should cost about the same as a tick five minutes in. If somebody makes it walk the whole list, the hour's ratio rises by some amount, and a reader has to remember the earlier value to notice. A second length turns that into a figure that can be read on its own.

The waveform reduction is the useful contrast. It has to look at every level to find its slice peaks, so growth with the length is legitimate there. With the three subjects side by side, a reader sees one that probably follows the length and two that should stay close to 1x.

I pass the length as a benchmark argument in minutes and register 5, 20 and 60 for each subject. Separate functions per length would repeat the setup of the recording bar, which is the longest part of the file. An argument also gives each length its own row in the library's table, labelled `min`. The hour remains one of the lengths, so the measurement that exists today is still taken.

The shortest length needs some care because the recording bar lengthens its own recording while it is measured. Its loop runs 50 ticks, and `nsPerCall` then runs five rounds of 50, which makes 300 ticks of 250 ms, or 75 seconds of fake time. A one-minute recording would more than double during its own measurement, and its label would mean little. At five minutes the drift is a quarter of the length, which I accept, and I state the reason next to the constant.

As an example, take the 5-minute argument. At present no such input exists, and the list has 36,000 entries whatever is asked. In the new form `levelsOfMinutes(5)` gives 5 × 600 = 3,000 levels, still 0, 0.37, 0.74, 0.11 at the front, because the fill formula is untouched. The argument 60 gives 36,000 levels, exactly the list used today.

The floor has to follow the length too. A copy of 3,000 doubles is only 24,000 bytes, and 200 such copies make a short interval to time, so the divisor would be the noisiest number in the ratio. I let the number of calls rise as the list shrinks: 3,000 levels give 7,200,000 / 3,000 = 2,400 calls, and 12,000 levels give 600. A lower bound of 200 keeps the hour at 200 calls, and it also covers the recording bar, whose list ends a little above 36,000.

The growth itself is a ratio between two runs of the same function, so something must remember the first one. `recordGrowth` keeps the 5-minute time per subject in a static map and enters a line in `bench_floor::ratios()` for each longer length. Suppose a tick took the same time at 5 and at 60 minutes: the line `live bars tick, 60 min / 5 min` would read 1.00x. If the tick were strictly proportional to the length, it would read 12.00x. Under the present code both cases yield only one quotient against the copy, and that quotient does not tell them apart.

For the recording bar the proportional case is somewhat lower. If the recorder delivers a level every 100 ms, as the default `levelPeriod` says, the list ends at 3,750 levels in one run and at 36,750 in the other, which is a factor of 9.8. That is still far from 1, so the line does its job. I label it by the length at which the ticks begin, while the floor line keeps printing the count that the controller actually holds.

The order of the runs matters, because a longer run needs the 5-minute time. Registering the arguments from shortest to longest provides that. With `--benchmark_filter` somebody can still select only the hour. In that case `recordGrowth` finds no base and enters nothing, and the ratio against the copy is printed as usual. I prefer a missing line to a division by a zero default from `operator[]`.

I considered putting the growth helper into `bench_floor`, where the table lives. So far only these benchmarks would use it, and its notion of a length in minutes belongs to recordings, so it stays here. I also considered letting the library fit a complexity curve. That uses the library's own timings, whereas this file deliberately takes its reported numbers from `nsPerCall`, so that subject and floor are measured the same way.

Some wording has to move with the behaviour. The ratio names for the waveform and the live bars contain a literal 36000, which I replace by the size of the list, so the hour still prints the same text as before. `BM_WaveformFromAnHour` would be a false name for a 5-minute run, so it becomes `BM_WaveformFromLevels`. Anyone who filters on the old name has to adapt, and all rows in the library's table gain the `min` argument in their names. The opening comment and the ones about the hour change accordingly.

There is no assertion to add, because this program only prints figures, and a threshold on timings would fail on a busy machine. What I would check by hand is the shape of the output: three floor lines and two growth lines for each of the three subjects, the two literal 36000 names intact, and no growth lines when only the hour is selected. It is also worth confirming that `BM_RecordingBarTick` copes with running three times in one process. It should, since it builds its clock, audio and controller afresh on each call and uninstalls the clock at the end.

@@ -1,7 +1,10 @@
-// An hour-long voice recording keeps 36,000 levels. Reducing them to the
-// 64-bar waveform, and one 250 ms tick of the recording bar (the live bars
-// taking the newest levels and repainting, the timer text), each against
-// copying the 36,000 levels alone (the floor).
+// A voice recording keeps 600 levels a minute, 36,000 in an hour. Reducing
+// them to the 64-bar waveform, and one 250 ms tick of the recording bar (the
+// live bars taking the newest levels and repainting, the timer text), for
+// recordings of 5, 20 and 60 minutes. Each is set against copying the same
+// levels alone (the floor), and the longer recordings also against the
+// 5-minute one (the growth): the waveform reads every level and may grow with
+// the length, while a tick shows only the newest levels and should stay near 1x.
 #include "bench/bench_floor.h"
 #include "testing/fake_audio.h"
 #include "testing/fixtures.h"
@@ -15,47 +18,79 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One level every 100 ms of recording.
+constexpr std::int64_t kLevelsPerMinute = 600;
+// The recording lengths measured, in minutes. The shortest is not shorter because the ticks of
+// BM_RecordingBarTick lengthen their own recording: 300 ticks of 250 ms add 75 seconds to it.
+constexpr std::int64_t kShortMinutes = 5;
+constexpr std::int64_t kMediumMinutes = 20;
+constexpr std::int64_t kLongMinutes = 60;
+
 // Gives repeatable levels from 0.00 to 0.99. As 37 and 100 share no factor, each hundred entries
 // hold every step once: 0, 0.37, 0.74, then 111 % 100 gives 0.11.
-std::vector<double> hourOfLevels() {
-    std::vector<double> levels(36000);
+std::vector<double> levelsOfMinutes(std::int64_t minutes) {
+    std::vector<double> levels(std::size_t(minutes * kLevelsPerMinute));
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = double((i * 37) % 100) / 100.0;
     return levels;
 }
 
-// Allocates and fills a new vector of 36,000 doubles, 288,000 bytes, on each call. DoNotOptimize
-// on its data keeps the compiler from dropping the unused copy.
+// Allocates and fills a new vector as long as `levels` on each call, 288,000 bytes for an hour.
+// DoNotOptimize on its data keeps the compiler from dropping the unused copy.
 double copyFloorNs(const std::vector<double> &levels) {
+    // A shorter list is copied more often, so that each timed run moves about as many bytes as
+    // 200 copies of an hour do.
+    const auto hourLevels = std::size_t(kLongMinutes * kLevelsPerMinute);
+    const int calls = std::max(200, int(200 * hourLevels / levels.size()));
     return bench_floor::nsPerCall(
         [&] {
             std::vector<double> copy = levels;
             benchmark::DoNotOptimize(copy.data());
         },
-        200);
+        calls);
 }
 
-void BM_WaveformFromAnHour(benchmark::State &state) {
-    const auto levels = hourOfLevels();
+// Sets the time of a longer recording against that of the shortest one, which is registered first
+// and only remembered here. A filter can leave the shortest out; then there is no growth to enter.
+void recordGrowth(const std::string &subject, std::int64_t minutes, double ns) {
+    static std::map<std::string, double> shortNs;
+    if (minutes == kShortMinutes) {
+        shortNs[subject] = ns;
+        return;
+    }
+    const auto base = shortNs.find(subject);
+    if (base == shortNs.end()) return;
+    bench_floor::ratios()[subject + ", " + std::to_string(minutes) + " min / " + std::to_string(kShortMinutes) +
+                          " min"] = ns / base->second;
+}
+
+void BM_WaveformFromLevels(benchmark::State &state) {
+    const auto levels = levelsOfMinutes(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zelto::waveformFromLevels(levels));
     // Timed a second time with nsPerCall, so that subject and floor are measured the same way. The
     // loop above only feeds the library's own table.
     const double ns = bench_floor::nsPerCall([&] { benchmark::DoNotOptimize(zelto::waveformFromLevels(levels)); }, 200);
-    bench_floor::ratios()["waveformFromLevels(36000) / copy levels"] = ns / copyFloorNs(levels);
+    bench_floor::ratios()["waveformFromLevels(" + std::to_string(levels.size()) + ") / copy levels"] =
+        ns / copyFloorNs(levels);
+    recordGrowth("waveformFromLevels", state.range(0), ns);
     state.counters["us"] = ns / 1000;
 }
 
 void BM_LiveBarRepaint(benchmark::State &state) {
-    const auto levels = hourOfLevels();
+    const auto levels = levelsOfMinutes(state.range(0));
     zelto::LiveWaveform wave;
     wave.resize(400, zelto::LiveWaveform::kHeight);
     QImage target(wave.size(), QImage::Format_ARGB32_Premultiplied);
-    // Hands over the full hour of levels on every tick, as the cost of a long recording is the
-    // point. The painter ends with the call, which frees the image for the next tick's painter.
+    // Hands over the whole recording on every tick, as the effect of its length is the point.
+    // The painter ends with the call, which frees the image for the next tick's painter.
     auto tick = [&] {
         wave.setLevels(levels);
         QPainter p(&target);
@@ -63,11 +98,13 @@
     };
     for (auto _ : state) tick();
     const double ns = bench_floor::nsPerCall(tick, 200);
-    bench_floor::ratios()["live bars tick (36000 levels) / copy levels"] = ns / copyFloorNs(levels);
+    bench_floor::ratios()["live bars tick (" + std::to_string(levels.size()) + " levels) / copy levels"] =
+        ns / copyFloorNs(levels);
+    recordGrowth("live bars tick", state.range(0), ns);
     state.counters["us"] = ns / 1000;
 }
 
-// The whole recording bar at a tick, an hour into a locked recording.
+// The whole recording bar at a tick, 5, 20 or 60 minutes into a locked recording.
 void BM_RecordingBarTick(benchmark::State &state) {
     framework::FakeClock clock;
     // Installed before the controller exists, so that the recording starts on fake time.
@@ -82,8 +119,8 @@
         // start() is a coroutine and this function is not, so the event loop is pumped until it
         // has finished.
         testing_support::pumpUntil([&] { return started.done(); });
-        // Moves the fake clock only; no real hour passes.
-        clock.advance(std::chrono::hours(1));
+        // Moves the fake clock only; none of these minutes really pass.
+        clock.advance(std::chrono::minutes(state.range(0)));
         zelto::VoiceRecordingBar bar(&controller);
         bar.resize(560, 48);
         QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
@@ -100,6 +137,8 @@
         // holds after the ticks, so the ratio refers to that actual length.
         bench_floor::ratios()["recording bar tick (" + std::to_string(controller.levels().size()) +
                               " levels) / copy levels"] = ns / copyFloorNs(controller.levels());
+        // Named by the length at which the ticks begin, not by the one they reach.
+        recordGrowth("recording bar tick", state.range(0), ns);
         state.counters["us"] = ns / 1000;
         // Cancelling is awaited while the controller and the audio still exist, since the
         // coroutine works on them.
@@ -111,10 +150,14 @@
     framework::Clock::install(nullptr);
 }
 
-BENCHMARK(BM_WaveformFromAnHour)->Iterations(200);
-BENCHMARK(BM_LiveBarRepaint)->Iterations(200);
+// The shortest length comes first each time, as recordGrowth needs its figure for the others.
+BENCHMARK(BM_WaveformFromLevels)
+    ->ArgName("min")->Arg(kShortMinutes)->Arg(kMediumMinutes)->Arg(kLongMinutes)->Iterations(200);
+BENCHMARK(BM_LiveBarRepaint)
+    ->ArgName("min")->Arg(kShortMinutes)->Arg(kMediumMinutes)->Arg(kLongMinutes)->Iterations(200);
 // A fixed count also fixes how far the loop moves the fake clock: 50 x 250 ms = 12.5 seconds.
-BENCHMARK(BM_RecordingBarTick)->Iterations(50);
+BENCHMARK(BM_RecordingBarTick)
+    ->ArgName("min")->Arg(kShortMinutes)->Arg(kMediumMinutes)->Arg(kLongMinutes)->Iterations(50);
 
 } // namespace
 
